A model stays visible when the layer it is on has been hidden through something above that layer. If a layer sits under a hidden parent layer or group, the layer itself counts as hidden, yet models on it, and the models below them, still report no hidden flag from above. Hiding a parent layer should hide what lies on its sublayers. The directly computed flags and the cached ones should agree on this. A model's own hidden flag should not start counting as hidden from above merely because its layer lies somewhere below that same model.

The hidden state of a model is a two-bit answer: bit 1 for its own hidden cell and bit 2 for anything hidden above it. `inheritedPersonalFlagsNoCache` computes it by walking up from the model, and `updateInheritedFlagsCache` computes the same answer for a subtree by walking down. Both consult layers, but both ask only for the layer's own hidden cell, through `hidden(above.getLayer())` in one and `hidden(model.getLayer())` in the other. Neither looks at what is above the layer.

That is inconsistent with how a layer is treated when it is the model being asked about. A layer is a model too, so calling `inheritedPersonalFlagsNoCache` on a layer under a hidden parent walks up, finds the parent hidden and returns 2. `Model::isVisible` is true only when these flags are 0, so the layer is not visible while a model placed on it is. The header describes visibility as requiring that no layer of the model is hidden, and a layer that is itself not visible should satisfy that description of hidden.

Take a scene S with a group layer G, a layer L under G, and a model M directly under S whose layer is L. Only G has its hidden cell set. Today the walk from M tests L's own cell, which is off, then S, which is off and has no layer, and returns 0. With the chain above L included, the test goes L, then G, finds G hidden, and M gets 2. The cached path gives the same pair of values: a child C of M gets 0 today because neither M nor L is hidden by its own cell, and gets 2 once L counts as hidden through G.

The fix is to define once what it means for a model to be hidden by its layer, and to use that definition in both walks. `HiddenByLayer` starts at `model.getLayer()`, which is an empty handle when there is no live layer, and climbs with `getParent()` until it finds a hidden cell or runs out of parents. `OwnHidden` replaces the `hidden` lambda that both functions currently repeat. Keeping a single definition matters here, because the cached values are meant to be exactly what the uncached function would give, and a rule written out separately in each walk can easily drift apart.

I considered calling `inheritedPersonalFlagsNoCache` on the layer and testing for a non-zero result. It reads well, but it would also follow a layer's own layer link, and the header says layers are not put on layers. If such links did exist and formed a loop, that recursion would have no natural end. Climbing only the parent chain is simpler and ends at the top of the tree.

The awkward case is a layer that lies below the very model that is on it. If M is hidden and its layer L is a child of M, a plain climb from L reaches M, sees its hidden cell and sets bit 2, turning today's 1 into 3. That would break the separation the existing record comparison is there for. So the climb stops when it reaches the model whose layer it started from. Such a hidden M keeps its 1 as long as nothing above it is hidden.

Stopping there loses nothing. Whatever lies above that model is tested anyway: the upward walk goes on to each ancestor, and the downward walk carries the parent's finished answer in `hidden_above`. A hidden model between L and M still counts, because the climb meets it before it reaches M. Both walks use the same stopping rule, so they agree in these cases as well.

In `updateInheritedFlagsCache` three tests have to follow the new rule. `hides` seeds `from_here` from the model and its ancestors, `by_layer` decides each entry's own bit 2, and the same `by_layer` value is passed on to the children. The comment on `Pending` says an entry looks no further than its own record and layer, which stops being true, so it has to mention the chain above the layer. The extra cost is one parent walk for each model that is on a layer, which is probably short because layer nesting tends to be shallow.

Callers will notice the difference where visibility is used. `DesignObjectLookup` uses `globalSelectionBounds`, which is documented to cover visible models only, so its box should no longer take in models whose sublayer is hidden from above. One thing still has to be checked: whether toggling a parent layer refreshes the cache cells of models that are on its sublayers but sit elsewhere in the tree. This function writes the right value when it is called, but it does not decide when that happens.

Tests should pin the S, G, L, M case through both paths, with M and its child C each giving 2 while G is hidden and 0 once it is shown again. A second test should hide M with its layer as its own child and expect 1 from both. A third should put a hidden group between M and that layer and expect 2 while M's own cell is off. Comparing the cache cell with `inheritedPersonalFlagsNoCache` for every model in these trees would guard the agreement between the two walks.

@@ -63,6 +63,31 @@
             return Bounds<3, double>();
     Geometry const shown = Model(record).shownGeometry();
     return shown.isValid() ? shown.getBounds() : Bounds<3, double>();
+}
+
+/// The model's own hidden flag, whatever its layer and the models above it say.
+bool OwnHidden(Model const& model)
+{
+    return model.getProperty<bool>(DesignObjectBase::hidden_cell);
+}
+
+/// The model is on a layer that is hidden, by the layer's own flag or by that of a model above the layer
+/// (false without a layer).
+bool HiddenByLayer(Model const& model)
+{
+    // A layer below a hidden parent layer is not shown itself, so what lies on it is not shown either.
+    // Without a live layer getLayer is empty and the loop does not run.
+    for (Model above = model.getLayer(); above.isValid(); above = above.getParent())
+    {
+        // The layer can lie below the model that is on it. The walk ends there, so that the model's
+        // own flag is not taken for one from above; the callers test the models further up
+        // themselves.
+        if (above.record() == model.record())
+            return false;
+        if (OwnHidden(above))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -292,21 +317,20 @@
 }
 
 // Gives 1 for a hidden model, 2 for one hidden by its layer, an ancestor or an ancestor's layer, 3
-// when both hold and 0 when neither does.
+// when both hold and 0 when neither does. A layer counts as hidden also when a model above the
+// layer is hidden.
 std::uint32_t Model::inheritedPersonalFlagsNoCache() const
 {
     if (!m_record)
         return 0;
-    // The own flags only: isVisible is answered from these.
-    auto hidden = [](Model const& model) { return model.getProperty<bool>(DesignObjectBase::hidden_cell); };
-    std::uint32_t flags = hidden(*this) ? 1u : 0u;
+    // Built from the own flags only, because isVisible is answered from this result.
+    std::uint32_t flags = OwnHidden(*this) ? 1u : 0u;
     for (Model above = *this; above.isValid(); above = above.getParent())
     {
         // The walk starts at the model itself so that its own layer is tested too. The record
         // comparison keeps the model's own hidden cell out of bit 2, as that one is already in bit
         // 1.
-        bool const hidden_above =
-            (above.record() != m_record && hidden(above)) || (above.hasLayer() && hidden(above.getLayer()));
+        bool const hidden_above = (above.record() != m_record && OwnHidden(above)) || HiddenByLayer(above);
         if (hidden_above)
         {
             flags |= 2u;
@@ -328,9 +352,9 @@
     if (!with_children)
         return;
     // One walk down instead of a walk up from every model: a model is hidden from above when its layer is
-    // hidden or a model above it, or such a model's layer, is; each child takes that from its parent.
-    auto hidden = [](Model const& model) { return model.getProperty<bool>(DesignObjectBase::hidden_cell); };
-    auto hides = [&](Model const& model) { return hidden(model) || (model.hasLayer() && hidden(model.getLayer())); };
+    // hidden or a model above it, or such a model's layer, is; each child takes that from its parent. Only
+    // the parents of a layer are walked for each model on it (see HiddenByLayer).
+    auto hides = [](Model const& model) { return OwnHidden(model) || HiddenByLayer(model); };
     bool from_here = false;
     // This model is tested along with those above it, because seen from its children it is itself
     // a model above.
@@ -339,7 +363,7 @@
     struct Pending
     {
         // The flag is the parent's finished answer, so an entry needs to look no further than its
-        // own record and layer.
+        // own record, its layer and the models above that layer.
         DesignObjectBase::Pointer record;
         bool hidden_above;
     };
@@ -361,8 +385,8 @@
         Pending next = std::move(stack.back());
         stack.pop_back();
         Model const model(next.record);
-        bool const own = hidden(model);
-        bool const by_layer = model.hasLayer() && hidden(model.getLayer());
+        bool const own = OwnHidden(model);
+        bool const by_layer = HiddenByLayer(model);
         std::uint32_t const flags = (own ? 1u : 0u) | (next.hidden_above || by_layer ? 2u : 0u);
         next.record->writeCell(inherited_flags_cache_cell, flags);
         push_children(*next.record, next.hidden_above || own || by_layer);
